Owner-drawn entries of a menu bar cannot match the entries the frame painter draws. The painter learns which bar entry is under the mouse and which one is open, but the owner's WM_DRAWITEM carries just the item's own state flags, so an owner cannot draw hover feedback or reliably show the open entry as pressed. It also cannot dim an entry while its window is inactive. Report these conditions in itemState with the standard Win32 bits: hot light, selected for the open entry, and inactive. Popup entries and painter-drawn entries must keep what they get today.

The bar loop treats its two kinds of entries unequally. For an entry the painter draws, it takes LookOf, removes milSubMenu, and then adds milHot or milOpen when the entry's position equals Hot or Open. For an MFT_OWNERDRAW entry it leaves through continue before any of that happens. SendDrawItem then fills itemState from OwnerDrawState, which reads AItem.State and nothing else. The loop therefore has the hover and open positions at hand, and the owner is not told about them.

The window's activation is lost in the same way. AState goes to DrawMenuBarItem along with the entry, and its Active member holds the WM_NCACTIVATE state, so a painter can grey the bar of an inactive window. The owner gets a DRAWITEMSTRUCT, which has no such member. Win32 already defines bits for this in itemState: 0x0040 for hot light and 0x0080 for inactive. An owner written against Win32 may already test for them, so using those bits is better than inventing a private signal.

Take an owner-drawn entry at position 1 with State 0, in an active window, with the mouse over it so that Hot is 1. At present itemState is 0, exactly as it is without the mouse. With the new code the look contains milHot and itemState becomes 0x0040. If the same window is inactive, the value is 0x00C0, and once the mouse has left the entry it is 0x0080. A painter-drawn neighbour at position 2 still gets the same Look value as before, because its flags come from the same tests.

The open entry needs no new bit. ODS_SELECTED already tells an owner to draw the highlighted form, and OwnerDrawState sets it for MFS_HILITE. The menu loop probably sets MFS_HILITE on the open entry in most cases, but the painter is told about milOpen separately, so I do not want the owner to depend on that. If Open is 1 and State is 0, itemState is 0 today and becomes ODS_SELECTED. If MFS_HILITE is set as well, combining the bits with OR gives the same result, so the overlap is harmless.

I compute the bar look once per entry, before the branch on MFT_OWNERDRAW, and give it to both sides. The alternative is to repeat the two position comparisons inside the owner-draw branch. That is shorter, but it leaves two places that must agree on what hot and open mean, and such a split is how the owner came to be left out. A small BarLookOf next to LookOf keeps the rule in one place, and BarDrawState translates the result into itemState bits.

The other possible home for this is OwnerDrawState itself, with more parameters. I prefer to leave it as the translation of the item's own flags, because popup entries use it through SendDrawItem too and they have no hot or inactive condition here. SendDrawItem instead takes extra bits that it combines with the item's state. I make that parameter required, without a default, so that each call says what it means. The popup call passes 0, and its itemState is therefore the same as now.

The two Win32 values get names local to this file, OwnerDrawHot and OwnerDrawInactive. Whether the shared headers already declare the ODS_ names for them still has to be checked. Redeclaring those names in the anonymous namespace could make their use ambiguous, while different names with the documented values are safe in either case. If the headers turn out to have them, replacing the local constants is trivial.

The order inside the loop matters a little. The owner's handler can change the item list and leave the reference It dangling, which is why the loop copies the record before calling out. The look is computed from It before that call and is a plain unsigned value, so it adds no access after the handler returns. The rectangle R is also computed beforehand, and the call still uses it unchanged.

One effect is visible to existing owners. A handler that compares itemState as a whole, for instance against ODS_SELECTED exactly, sees additional bits on a hot entry or in an inactive window. Testing single bits is the normal way to read this field, and Win32 owners have to accept these bits anyway, so I consider that acceptable. Disabled entries can be reported hot as well, which matches what the painter gets: BarLookOf keeps milDisabled beside milHot and leaves the choice to whoever draws.

A test should capture the WM_DRAWITEM of an owner-drawn bar entry and check itemState for four cases: idle in an active window, hot, open, and idle in an inactive window. It should also check that a neighbouring entry does not get the hot bit, since the comparison is by position. A popup with an owner-drawn item should show neither 0x0040 nor 0x0080, whatever the activation of the owner's window. Finally, a recording painter can confirm that Look for ordinary bar entries still carries milHot and milOpen and still lacks milSubMenu.

@@ -5,6 +5,11 @@
 #include "win/Win_p.h"
 
 namespace {
+
+// Two more itemState bits, with the Win32 values of hot light and inactive. Only the entries of a
+// menu bar get them.
+constexpr UINT OwnerDrawHot = 0x0040;
+constexpr UINT OwnerDrawInactive = 0x0080;
 
 // Grayed and disabled are tested apart, so MFS_GRAYED (3, both bits) gives ODS_GRAYED |
 // ODS_DISABLED, while MF_DISABLED (2) alone gives only ODS_DISABLED.
@@ -18,14 +23,26 @@
   return S;
 }
 
+// What the owner of a bar entry learns besides the item's own state. The open entry counts as
+// selected even when the item does not carry MFS_HILITE.
+UINT BarDrawState(unsigned ALook, bool AActive) {
+  UINT S = 0;
+  if (ALook & milHot) S |= OwnerDrawHot;
+  if (ALook & milOpen) S |= ODS_SELECTED;
+  if (!AActive) S |= OwnerDrawInactive;
+  return S;
+}
+
 // WM_DRAWITEM for an owner-drawn item at a rectangle of ADC; the owner may change the context.
-void SendDrawItem(HWND AOwner, HMENU AMenu, const TMenuItemRec& AItem, HDC ADC, const RECT& ARect) {
+// AExtraState is added to the ODS_* bits of the item's own state.
+void SendDrawItem(HWND AOwner, HMENU AMenu, const TMenuItemRec& AItem, UINT AExtraState, HDC ADC,
+                  const RECT& ARect) {
   if (!AOwner || !IsWindow(AOwner)) return;
   DRAWITEMSTRUCT DIS;
   DIS.CtlType = ODT_MENU;
   DIS.itemID = AItem.Id;
   DIS.itemAction = ODA_DRAWENTIRE;
-  DIS.itemState = OwnerDrawState(AItem);
+  DIS.itemState = OwnerDrawState(AItem) | AExtraState;
   DIS.hwndItem = reinterpret_cast<HWND>(AMenu);
   DIS.hDC = ADC;
   DIS.rcItem = ARect;
@@ -48,6 +65,15 @@
   if (AItem.State & MFS_HILITE) L |= milSelected;
   if (AItem.SubMenu) L |= milSubMenu;
   if (AItem.IsSeparator()) L |= milSeparator;
+  return L;
+}
+
+// The look of a bar entry, for the painter and for the owner alike. A bar shows no submenu arrows,
+// so milSubMenu is left out.
+unsigned BarLookOf(const TMenuItemRec& AItem, bool AHot, bool AOpen) {
+  unsigned L = LookOf(AItem) & ~milSubMenu;
+  if (AHot) L |= milHot;
+  if (AOpen) L |= milOpen;
   return L;
 }
 
@@ -95,19 +121,19 @@
     // Item rectangles are relative to the bar: with the bar at (4, 30), an item at left 10, top 0
     // is drawn at (14, 30).
     RECT R = RectOffset(It.Rect, ALayout.MenuBar.left, ALayout.MenuBar.top);
+    int Index = static_cast<int>(I);
+    unsigned Look = BarLookOf(It, Index == Hot, Index == Open);
     if (It.Type & MFT_OWNERDRAW) {
       // The owner's handler may change the item list and leave It dangling, so the call gets its
       // own record.
       TMenuItemRec Copy = It;
-      SendDrawItem(AWnd->Handle, H, Copy, ADC, R);
+      SendDrawItem(AWnd->Handle, H, Copy, BarDrawState(Look, AState.Active), ADC, R);
       continue;
     }
     TMenuItemPaint IP;
     IP.Item = R;
     IP.Text = MenuItemLabel(It);
-    IP.Look = LookOf(It) & ~milSubMenu;
-    if (static_cast<int>(I) == Hot) IP.Look |= milHot;
-    if (static_cast<int>(I) == Open) IP.Look |= milOpen;
+    IP.Look = Look;
     if (It.Type & MFT_BITMAP) IP.Bitmap = It.TypeBitmap;
     SelectObject(ADC, (It.State & MFS_DEFAULT) ? Fonts.Bold : Fonts.Normal);
     P->DrawMenuBarItem(ADC, IP, AState);
@@ -152,7 +178,8 @@
     if (It.Type & MFT_OWNERDRAW) {
       TMenuItemRec Copy = It;
       // Unlike on the bar, item rectangles here are already client coordinates and need no offset.
-      SendDrawItem(Owner, H, Copy, ADC, Copy.Rect);
+      // There is no extra state either: hot and inactive are conditions of bar entries.
+      SendDrawItem(Owner, H, Copy, 0, ADC, Copy.Rect);
       continue;
     }
     TMenuItemPaint IP;
